When a file of an update cannot be downloaded, does not match the files list, or cannot be stored in the temporary folder, the failure text leaves out details the user needs. Some of these texts omit which file was affected, which folder was used or whether the program was touched. Make these messages specific, so that a user can act on them and a maintainer can diagnose them.

The staging part of an update can fail in four ways, and each reports less than the code knows at that point. An invalid `QTemporaryDir` passes on only `staging.errorString()`, which says neither what was being created nor that it was meant to go under `parent`. A failed download passes on only `m_waiter->LastFailure`, which holds the site and the reason but not the list entry. A failed write says that the download could not be kept, again without a file name. The mismatch text does name the file, but it says "size or SHA-256" and leaves the reader to guess which one.

The difference matters because the remedies differ. A wrong size suggests a truncated or outdated file on the server, while a right size with a wrong hash suggests altered content. A temporary folder that cannot be created is a local problem, which the user can fix only if the message says where it is. The window shows the failure text under the status line, so this text is probably all the user has to go on.

I build the messages where the failures occur, because `c.second`, `parent` and the two sizes are at hand there. Having `fetch` compose the text would not work as well, since it receives a URL and a label but no list entry. I keep the existing mismatch sentence whole and put the detail on a line after it, so its present translation still applies. The other three messages end with "Nothing was changed.", which is true because at this stage files only go into the staging folder. The new texts go through `UpdateTr` and appear as written until a catalogue contains them.

Take an entry whose `c.second` is `plugins/a.dll` with a listed size of 1000. If 900 bytes arrive, the present text says only that the download does not match in size or SHA-256. The new text adds "Received 900 bytes, expected 1000." If 1000 bytes arrive with another hash, the added line is "The size is right, but the SHA-256 differs." If the connection is refused, the user now sees only the site and that reason; afterwards the text begins with `The download of "plugins/a.dll" failed:` and the same reason follows. The mismatch condition itself does not change, so exactly the same downloads are accepted and rejected. Where a file name and a reason go into one text, I pass both to a single `arg` call, so that a percent sign in the name cannot be taken for a placeholder.

A test should serve a body of the wrong length and check that `failure()` contains both sizes, then serve one of the right length with different bytes and check for the SHA-256 line. A missing file should give a text with its list name and the waiter's reason. Setting `stagingParent` to a folder that does not exist should give a text that contains that folder. In all of these cases the outcome stays `Failed`.

@@ -182,7 +182,10 @@
     // files when staging goes out of scope, which happens after the applier has used them.
     QTemporaryDir staging(parent + QLatin1String("/~orvik-update-XXXXXX"));
     if (!staging.isValid())
-        return finish(Failed, staging.errorString());
+        return finish(Failed,
+                      UpdateTr("The temporary folder for the downloads could not be created in \"%1\": %2")
+                              .arg(QDir::toNativeSeparators(parent), staging.errorString())
+                          + QLatin1Char('\n') + UpdateTr("Nothing was changed."));
     int commandIndex = 0;
     // Steps count the list's lines rather than its commands, so the status shows every line. The
     // while loop relies on the commands being ordered by line and moves commandIndex to this
@@ -204,14 +207,22 @@
             continue;
         QByteArray data;
         if (!fetch(c.url, &data, UpdateTr("Downloading \"%1\" file").arg(QFileInfo(c.target).fileName())))
-            return finish(Failed, m_waiter->LastFailure);
+            return finish(Failed,
+                          UpdateTr("The download of \"%1\" failed: %2").arg(c.second, m_waiter->LastFailure)
+                              + QLatin1Char('\n') + UpdateTr("Nothing was changed."));
         // Both size and hash must match the list entry. A truncated download, for example, fails
         // the size test before anything is written to staging.
-        if (data.size() != c.size || UpdateSignature::Sha256Hex(data) != c.sha256)
+        if (data.size() != c.size || UpdateSignature::Sha256Hex(data) != c.sha256) {
+            // With equal sizes it was the hash that failed the test.
+            const QString detail = data.size() != c.size
+                ? UpdateTr("Received %1 bytes, expected %2.").arg(data.size()).arg(c.size)
+                : UpdateTr("The size is right, but the SHA-256 differs.");
             return finish(Failed,
                           UpdateTr("The download of \"%1\" does not match the files list (size or SHA-256); "
                                    "nothing was changed.")
-                              .arg(c.second));
+                                  .arg(c.second)
+                              + QLatin1Char('\n') + detail);
+        }
         // Staged files are named by command index, so each copy command gets its own file;
         // c.source tells the applier where to take it from.
         c.source = staging.filePath(QString::number(commandIndex));
@@ -219,7 +230,9 @@
         // A failed open, a short write or a failed flush all stop the run, so no partial file is
         // left for the applier.
         if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.flush())
-            return finish(Failed, UpdateTr("The download could not be kept: %1").arg(out.errorString()));
+            return finish(Failed,
+                          UpdateTr("The download of \"%1\" could not be kept: %2").arg(c.second, out.errorString())
+                              + QLatin1Char('\n') + UpdateTr("Nothing was changed."));
     }
     // A cancel during the last download is caught here, before the program folder is touched.
     if (m_cancelled)
